The form that lists one agency user's operations for a day offers no way to narrow the list. To find one kind of operation, or what was done from one device, staff must read every row of the day. Let them type part of the operation text or of the device id and see just the matching rows. Each showing must start unfiltered, and the Excel export must still contain the whole day.

At present the constructor declares the columns of Lista, turns on whole-row selection and goes straight on to the button row. The grid therefore has no search: the operator can scroll it and sort it by a click on a header, but cannot ask for the rows of one device or one kind of operation. On a busy day that means reading the `operacion` and `desde` columns row by row. Grid already provides row filtering through FilterRowsByName, so what is missing is an input on this form that drives it.

I add a QLineEdit named txtFiltro under the existing labels and connect its textChanged signal through `on`, so an exception in the handler reaches the error box like any other. The filter covers `operacion` and `desde` only. Including `hora` would make short digit sequences from a device id match times as well, which brings back the noise the filter is meant to remove. I prefer a text box to a drop-down of device ids, because the drop-down would have to be filled after every read and would not help with operation texts. Filtering in the grid is also better than changing the query, since the day's rows are already loaded and a new read on each keystroke would be wasteful.

Take a day with two rows, one with device A77 and one with device B12. Today both rows are always shown. With the box, typing "b12 " shows only the second row: the text is trimmed to "b12", and Grid compares upper and lower case alike. A text of blanks only becomes empty after trimming, which Grid treats as no filter, so both rows are shown again.

The case that needs care is a second showing of the same form object. Grid applies its current filter to rows added later, so a leftover "B12" would hide every row of a day that only has A77, and the list would look as if nothing had been recorded. FormShow therefore clears the box before it clears the rows, and clearing a non-empty box emits textChanged, which removes the filter. The header cannot gain a member in this change, so FormShow finds the box by its object name; the constructor always creates it, so the lookup succeeds. I create the box after Lista so that the grid probably keeps its earlier place in the tab order.

The export does not change. GridSource exports hidden rows like the others, and row numbers in Grid are those of the unfiltered list, so cmdExcelClick still writes the full day. That could surprise someone who has a filter on, so its comment should say so. A test should fill Lista, set the text of txtFiltro and check that ShownRowCount drops while RowCount stays the same. It should also show the form again and check that the box is empty.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,19 @@
     });
     Lista->setRowSelect(true);
 
+    // Narrows the list to the rows whose operation or device id contains the typed text. The time
+    // is left out: the digits of a device id would match it too. Made after Lista, so the list
+    // stays ahead of it in the tab order.
+    auto* filtro = named(new QLineEdit(this), QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Operacion o Id. Equipo"));
+    filtro->setClearButtonEnabled(true);
+    top->addWidget(new QLabel(QStringLiteral("Buscar :"), this), 2, 0);
+    top->addWidget(filtro, 2, 1);
+    on(filtro, &QLineEdit::textChanged, [this](const QString& text) {
+        // Blanks around a pasted id do not count; an empty text shows every row.
+        Lista->FilterRowsByName(text.trimmed(), {QStringLiteral("operacion"), QStringLiteral("desde")});
+    });
+
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
     cmdExcel = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("cmdExcel"), [this] { cmdExcelClick(); });
@@ -82,8 +96,11 @@
            QStringLiteral(" and usuario=") + d.Q(user) + QStringLiteral(" order by fecha,id");
 }
 
-// Each showing empties the list and disables the export until the read ends.
+// Each showing empties the filter and the list, and disables the export until the read ends.
 void TfrmHorarios1::FormShow() {
+    // A text left from an earlier showing would hide rows of the new day; clearing the box also
+    // removes the grid's filter.
+    findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
     Lista->ClearRows();
     busy_ = true;
     cmdExcel->setEnabled(false);
@@ -136,7 +153,7 @@
 }
 
 // Refused while the read runs; exports Lista under a title followed by the agency code and a
-// space, e.g. "0012 ".
+// space, e.g. "0012 ". The whole day goes to the file, the rows the filter hides included.
 void TfrmHorarios1::cmdExcelClick() {
     if (busy_) return;
     namespace xl = gvb::xl;
